The component tests do not cover releasing a child from its owner without freeing it. Pin down that such a child survives its former owner, that the owner is notified once, and that a matching published field is cleared, because callers rely on owning the child afterwards.

RemoveComponent is documented in KXComponent.h as releasing a component without freeing it, after which the caller owns it. The tests around the two places I care about do not exercise that directly. In the field test, B gets the name "Button1" and is then deleted, so Root.Button1 becomes null through destruction. In the sibling test, the setup creates owned children, with no step that hands one back to the caller. A release that leaves the child alive is a different contract, and a mistake there ends in a leak, a double free or a stale pointer.

I want to check ownership by counting destructions, because pointer and count checks alone do not prove who frees the object. TCounted already takes a counter, and TRecorder already keeps a Log, so no new helper is needed. The owner is a TRecorder on the heap, which lets the test delete the owner while the child is still alive. The child's own insertion reaches the Log first, so I clear the Log before the release. After that, the Log must hold one entry, with the child and opRemove. I compare first and second separately because the child is a TCounted pointer while the Log stores TKXComponent pointers.

With one TCounted child, Destroyed must still be 0 after the former owner is deleted, and 1 after the child is deleted. If the release left the child in the owner's list, the first value would be 1 and the later delete would touch freed memory. Today the field test takes "Button1" only through naming, then delete B, then null. With the extra case, a second control takes the same name, Root.Button1 points to it, and RemoveComponent must set the field to null while the control still exists.

That second case belongs beside the existing field checks, since it covers another way for a child to leave the same root. It has to check that the field is filled before the release, otherwise the null check would pass without proving anything. The released control is deleted explicitly, because Root no longer frees it. I do not check whether inserting an already named component binds a field, because the header only describes binding on naming. The field info is documented as cleared on removal, so the expectation follows from the declared behaviour and no library code has to change.

@@ -105,6 +105,24 @@
   EXPECT_EQ(New.FindComponent("CHILD"), Child);
 }
 
+// RemoveComponent hands the child to the caller: the former owner hears of it and frees it no more.
+TEST(ComponentOwnership, ReleasedChildOutlivesItsFormerOwner) {
+  int Destroyed = 0;
+  auto* Owner = new TRecorder(nullptr);
+  auto* Child = new TCounted(Owner, &Destroyed);
+  Owner->Log.clear();
+  Owner->RemoveComponent(Child);
+  EXPECT_EQ(Child->Owner(), nullptr);
+  EXPECT_EQ(Owner->ComponentCount(), 0);
+  ASSERT_EQ(Owner->Log.size(), 1u);
+  EXPECT_EQ(Owner->Log[0].first, Child);
+  EXPECT_EQ(Owner->Log[0].second, opRemove);
+  delete Owner;
+  EXPECT_EQ(Destroyed, 0);
+  delete Child;
+  EXPECT_EQ(Destroyed, 1);
+}
+
 TEST(ComponentOwnership, SiblingsHearOfInsertAndRemove) {
   TKXComponent Owner(nullptr);
   auto* Watcher = new TRecorder(&Owner);
@@ -185,6 +203,14 @@
   delete B;
   EXPECT_EQ(Root.Button1, nullptr);
 
+  // A child that is released but still alive leaves the field as well.
+  auto* Released = new TTestControl(&Root);
+  Released->SetName("Button1");
+  EXPECT_EQ(Root.Button1, Released);
+  Root.RemoveComponent(Released);
+  EXPECT_EQ(Root.Button1, nullptr);
+  delete Released;
+
   auto* Wrong = new TTestControl(&Root);   // Panel1 holds a TTestPanel only
   // The field's type is checked before the name is accepted. A refused name leaves the component
   // unnamed.
